The request list's summary and pager describe pages that do not exist. Opening page 7 when there are 3 pages gives "page 7 of 3", with a "Newer" link that really jumps to the last page. With a single page, an empty "Pages" navigation landmark is still written. At the highest page number the dashboard accepts, "Older" only reopens the same page.

The summary should say plainly that a page is past the end, the link back from there should say it goes to the last page, and the pager should appear only when it has somewhere useful to lead. Link targets within range must stay as they are.

The summary joins `paging.page` and `pages` with " of " and never compares them. That is right while the requested page exists, but the page number comes from the query string, so an operator can easily hold a number that is too high, for instance from a bookmark made before requests were deleted. With `paging.page` at 7 and `pages` at 3, the summary ends in "page 7 of 3", which contradicts itself.

The pager partly knows about this case. It links to `std::min(paging.page - 1, pages)`, so from page 7 of 3 the link goes to page 3 rather than to the equally empty page 6. The target is sensible, but the text is still "← Newer", as if the link moved back by one page. The clamp hides the fact that two different situations share one label.

There are two smaller faults in the same block. The `nav` element is opened and closed unconditionally, so with `paging.page` and `pages` both 1 the output is a landmark labelled "Pages" with nothing inside, which a screen reader may still announce. The "Older" condition compares only with `pages`, although `parsePaging` clamps page numbers to `Paging::kMaxPage`, which is 1,000,000. If there are 1,000,005 pages at one request per page, page 1,000,000 links to 1,000,001, and following that link brings the operator back to page 1,000,000.

I could redirect an out-of-range request to the last page, or clamp the number before rendering. Clamping only the displayed number would be wrong, because the items were fetched for the requested page and the summary would claim page 3 above an empty list. A redirect belongs to the service that answers the request, and it would hide from the operator that the address is stale. Reporting the situation truthfully is the smaller change and stays within the rendering.

So I give the position its own small helper, `positionText`, which returns "page 7 is past the last page, 3" when the page exceeds the count and the familiar "page 2 of 3" otherwise. The pager moves to `renderPager`, which treats the past-the-end case as a branch of its own. For page 7 of 3 with 20 per page, it still gives `rel="prev"` and `?page=3&amp;per_page=20`, but the text becomes "← Last page". I keep `rel="prev"` because the last page does come before the requested one, and because any script or test that looks the link up by that attribute should go on finding it.

With the past-the-end case separated, the ordinary "Newer" link needs no clamp: when the page is at most `pages`, the page before it exists. Page 2 of 3 therefore keeps both links, to pages 1 and 3, with the same texts as today. Page 4 of 3 is the boundary to watch. The link goes to page 3 both before and after, and only its label changes. "Older" now requires the page to be below the smaller of `pages` and `Paging::kMaxPage`, which changes nothing until the count exceeds that maximum.

`renderPager` collects the links first and returns an empty string when there are none, so a single page ends without a `nav`. Styles and scripts probably do not need an empty pager element, but that still has to be checked in the dashboard's assets. The opening comment says that the pager is always written, so it has to mention the exception. `std::min` remains in use, and I include `<algorithm>` directly rather than rely on another header to bring it in.

Tests should pin down the summary and the link for page 7 of 3 and for page 4 of 3, including the unchanged target and `rel`. They should also check that page 3 of 3 still reads "page 3 of 3" with a "Newer" link to page 2 and no "Older" link, and that one page on its own yields no `nav`. The upper limit can be tested without storing a million requests, since `renderRequestsContent` takes an `OverviewPage` whose `total` the test can set directly.

@@ -2,9 +2,11 @@
  * Renders the list of requests from every user, one page at a time, plus two helpers the request
  * page also uses: requestPath builds a request's dashboard URL with the id escaped, and
  * statusBadge tags a status with a tone class. renderRequestsContent writes the summary, the table
- * or an empty notice, and the pager.
+ * or an empty notice, and the pager, which is left out when there is no other page to go to.
  */
 #include "dashboard/requests_page.h"
+
+#include <algorithm>
 
 #include "dashboard/html.h"
 #include "dashboard/page_layout.h"
@@ -17,6 +19,31 @@
   // is written as &amp; inside the attribute.
   return "<a rel=\"" + std::string(rel) + "\" href=\"?page=" + std::to_string(page) +
          "&amp;per_page=" + std::to_string(perPage) + "\">" + text + "</a>";
+}
+
+std::string positionText(std::int64_t page, std::int64_t pages) {
+  // "page 7 of 3" would name a page that does not exist, so a number past the end is said to be so.
+  if (page > pages) {
+    return "page " + std::to_string(page) + " is past the last page, " + std::to_string(pages);
+  }
+  return "page " + std::to_string(page) + " of " + std::to_string(pages);
+}
+
+std::string renderPager(const Paging& paging, std::int64_t pages) {
+  std::string links;
+  if (paging.page > pages) {
+    // The page before this one may be past the end too, so the way back is the last page.
+    links += pageLink(pages, paging.perPage, "prev", "\xE2\x86\x90 Last page");
+  } else if (paging.page > 1) {
+    links += pageLink(paging.page - 1, paging.perPage, "prev", "\xE2\x86\x90 Newer");
+  }
+  // parsePaging() clamps to kMaxPage, so a link beyond it would only reopen the same page.
+  if (paging.page < std::min(pages, Paging::kMaxPage)) {
+    links += pageLink(paging.page + 1, paging.perPage, "next", "Older \xE2\x86\x92");
+  }
+  // Without links the nav would be an empty landmark.
+  if (links.empty()) return "";
+  return "<nav class=\"pager\" aria-label=\"Pages\">" + links + "</nav>\n";
 }
 
 std::string thumbnailCell(const estimation::EstimationRecord& record, const char* side) {
@@ -58,8 +85,8 @@
   std::string html = "<h1>Requests</h1>\n<p class=\"summary\">" + std::to_string(page.total) +
                      (page.total == 1 ? " request" : " requests") +
                      " from every user, newest first"
-                     " \xC2\xB7 page " +
-                     std::to_string(paging.page) + " of " + std::to_string(pages) + "</p>\n";
+                     " \xC2\xB7 " +
+                     positionText(paging.page, pages) + "</p>\n";
   if (page.items.empty()) {
     // An empty page with a nonzero total means the page number is past the end, as with page 7 of
     // 3.
@@ -79,15 +106,7 @@
     }
     html += "</tbody>\n</table>\n";
   }
-  html += "<nav class=\"pager\" aria-label=\"Pages\">";
-  if (paging.page > 1) {
-    html +=
-        pageLink(std::min(paging.page - 1, pages), paging.perPage, "prev", "\xE2\x86\x90 Newer");
-  }
-  if (paging.page < pages) {
-    html += pageLink(paging.page + 1, paging.perPage, "next", "Older \xE2\x86\x92");
-  }
-  html += "</nav>\n";
+  html += renderPager(paging, pages);
   return html;
 }
 
